The kill test for the player's record accepts runs that were never killed. A game that cannot be launched, or that crashes before its scheduled kill, still counts as a round, and a child process that cannot be created goes unnoticed. These cases should fail the test with a message naming the cause. When the test stops early on a failure, it should leave no game processes running.

The test launches the game in several chains, kills each run at a chosen moment and then checks the stored record. The reaping code treats any non-zero result from the `WNOHANG` `waitpid` as the end of a round: it sets `c.pid` to -1, increments `kills` and calls `checkRecord`. It fills in `status` but never looks at it. A run that ended by itself is therefore counted in the same way as one that received `SIGKILL`, whatever the reason it ended.

Take a launch where `execv` fails. `startTivolan` makes its child leave with code 127 in that case, and with 126 when the output cannot be redirected. Today `waitpid` returns the child's pid, the code 127 is ignored, and `checkRecord` most likely passes because nothing touched the record. With the status examined, the same run fails at once and the message says that the game could not be launched. Similarly, a run that dies of `SIGSEGV` before `c.killAt` passes today if its record adds up. In future it fails and reports signal 11.

A failed `fork` is a separate case, because `startTivolan` then returns -1. The present code stores that value, increments `started` and continues, and -1 is also the value that marks a chain as idle. The launch is used up without ever producing a kill, so the surrounding loop could probably wait forever for a round that cannot come. I check the pid directly after the launch and stop there. Retrying would be the alternative, but a machine that cannot fork is better reported than polled.

I do not require every run to be alive when its kill is due. A run may legitimately play its script to the end, so a normal exit with code 0 must stay acceptable. Demanding exactly 0 would be stricter, but it would rest on what the game's other exit codes mean, which still has to be checked. I therefore reject only death by a signal and the two launch codes. The check belongs only in the branch where `done` is not 0, since a run that the test itself kills normally shows `SIGKILL` in its status. `checkRecord` still runs after a rejected ending, which shows whether the record suffered too.

Stopping early needs some care as well. The present `return` after a failure abandons the runs of the other chains, which go on playing in their data directories. Both early exits should kill and reap those runs first. The cleanup has to skip chains whose pid is negative, because `kill(-1, SIGKILL)` would signal every process that the user may signal. In the failure path, `c.pid` is already -1 for the run that was just reaped, so it is not waited for twice. The cases to pin down are a missing binary, a crash before the kill, and a script that finishes normally, which must still pass.

@@ -56,6 +56,26 @@
     engine::Prefs::install(nullptr);
 }
 
+// A run that ended before its kill may have played its script out, but it must have been the game:
+// a launch that failed or a crash of the game's own is not one of the kills under test.
+void checkEndedByItself(int status, int round) {
+    ASSERT_FALSE(WIFSIGNALED(status)) << "round " << round << ": the game died of signal " << WTERMSIG(status)
+                                      << " before it was killed";
+    // The codes startTivolan's child leaves with when it never becomes the game.
+    ASSERT_NE(WEXITSTATUS(status), 126) << "round " << round << ": the game's output could not be redirected";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "round " << round << ": the game could not be launched";
+}
+
+// Ends the runs still going, so that a failed test leaves no game behind.
+void stopRuns(std::vector<Chain>& chains) {
+    for (Chain& c : chains) {
+        if (c.pid < 0) continue;  // kill(-1) would reach every process of the user
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+        c.pid = -1;
+    }
+}
+
 }  // namespace
 
 TEST(RecordKill, KilledAtRandomMomentsOfPlayTheRecordAlwaysAddsUp) {
@@ -87,6 +107,10 @@
                 c.committing = false;
                 c.pid = testing_app::startTivolan({"--headless", "--seed", std::to_string(started), "--data-dir", c.data.string(), "--script",
                                 (dir / "cycles.txt").string()});
+                if (c.pid < 0) {
+                    stopRuns(chains);
+                    FAIL() << "no process could be created for the run with seed " << started;
+                }
                 // However slow the start, the kill falls among the run's commits.
                 c.killAt = now + std::chrono::seconds(60);
                 ++started;
@@ -103,11 +127,16 @@
             if (done == 0) {
                 kill(c.pid, SIGKILL);
                 waitpid(c.pid, &status, 0);
+            } else {
+                checkEndedByItself(status, kills + 1);
             }
             c.pid = -1;
             ++kills;
             checkRecord(c, kills);
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                stopRuns(chains);
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
